Each panel run scenario is checked with only one of the two runs. The serial-port and failed-link tests start only the clock run, while the TCP, no-panel and unavailable-line-table tests start only the clearing run. A regression in the other run would go unnoticed. We want each of these scenarios checked for both runs, with the run's own command, status padding and button order, and no existing expectation lost. We also want both runs checked with all eight panels ticked, each panel receiving its own lines. Scenario test names may change to stop naming one run.

There are two runs to protect, ACERTAPAINEIS and LIMPARPAINEIS, and five scenarios that exercise them against a real link or real tables. Each scenario calls exactly one of the two. The serial-port scenario and the failed-link scenario call ACERTAPAINEIS. The TCP scenario, the scenario with no ticked panel and the scenario with an unavailable line table call LIMPARPAINEIS. Half of the combinations therefore have no expectation at all.

That matters because the two runs are similar without being identical. The present expectations already show the differences: the clock run switches off button 2 before button 1 and shows "Atualizando", "Carregando " and "Ok         ", while the clearing run switches off button 1 first and shows "Zerando", "Carregando" and "Ok        ". Their commands differ too. If someone changes the clearing run so that a refused connection stops it early, the failed-link scenario stays green, because it never starts that run.

The remaining expectations should hold for both. The header describes the two runs together: for every ticked panel, in panel order, the panel's own command goes over the configured link, two pauses follow, and then the panel's stored lines are sent again. It also says that the "[F]" of the clock command is fixed and that the configured end code closes line frames only. So a scenario's expectation can be written once, with the run's particulars filled in.

I want those particulars in one small record per run: a function that starts it, the part of its command after the panel number, the order in which the buttons go off, and the three padded status texts. The scenarios then become parameterised tests over two such records. The fixture stays the base class, so the temporary directory, the pause observer and the helpers work as before.

The alternative that the code itself suggests is a loop with SCOPED_TRACE, as the failed-link and line-table scenarios already have for their cases. I decide against it for the choice of run. A second pass inside one test would inherit the tables, the recorded events and, in the TCP case, the replaced configuration of the first pass, so each body would need clean-up between passes. With a test parameter, SetUp and TearDown run for each combination, and each run gets its own data directory. The loops over link failures and table failures stay as they are.

Copying the five tests and changing the literals would also work, but it would double bodies that differ in only a few strings. Someone who later tightens one copy could easily forget the other, which is how a gap like the present one comes about.

The clock command needs some care. I could build the expected text with dateTimeCommand, but then the expectation would come from the same module as the behaviour it checks. I prefer to keep it as the literal "[A14:30/3/25/12/07][F]", preceded by the panel part, and to start the clock run with kChristmas2007 and "14:30:59" in every scenario. The failed-link scenario passes "14:30:00" today. Since the header says that the seconds are dropped, and nothing is delivered in that scenario, using the common time there loses nothing.

Take the serial scenario with panels 6 and 2 ticked. At present it starts only the clock run and expects "[L2][A14:30/3/25/12/07][F]", "[L2][MROLA         ][P3][F]", "[L6][A14:30/3/25/12/07][F]" and "[L6][D][P5][F]" as one byte sequence. The clock variant keeps exactly that text. The clearing variant expects "[L2][Z][F]" and "[L6][Z][F]" in place of the two clock commands, with the same two line frames. Both variants still read one byte more than expected, so a stray trailing byte still fails the comparison.

The TCP scenario works the other way round. Today it accepts four connections from the clearing run: "[L2][Z][F]", "[L2][L][X]", "[L6][Z][F]" and "[L6][X]". For the clock run, the first and third become "[L2][A14:30/3/25/12/07][F]" and "[L6][A14:30/3/25/12/07][F]". This pins that the end code "X" does not reach the clock command, a rule that the header states but that no transmission of the clock run checks so far.

The event list is the other half of each comparison, so I give it one helper that combines the button order, the panel steps and the final "button 2 on". Over TCP, every successful transmission makes a pause of its own, which means two extra pauses per panel. For panels 2 and 6 that gives 13 events over the serial port and 17 over TCP, whichever run is started. With no panel ticked, the clock run must give "button 2 off", "button 1 off", "button 2 on", and the clearing run keeps the list that is expected today.

The failed-link scenario cannot use that helper, because its status events carry the number of boxes shown so far. I keep its list written out and take only the button order and the three texts from the run's record. A clearing run against a refused connection must therefore show "status 3 'Zerando' after 0 boxes", then 'Carregando' after 1 box and 'Ok        ' after 2 boxes, with a single pause between each pair of statuses, because a failed transmission makes no pause of its own.

For the unavailable line table, both runs must still send panel 2 its command, skip its lines and go on with panel 5. The clock variant expects 78 bytes, which fits within the limit of 100 that the test already reads. I assume that the box naming "Painel 2" comes from code common to both runs. That is probably so, since the header describes the opening of line tables for both together, but it still has to be checked against the implementation.

The two link scenarios that succeed tick only panels 2 and 6, so neither reaches the ends of the range. I therefore want one more scenario with all eight panels ticked over the serial port, each table holding a different text, from "UM" to "OITO". If the run paired a table with the wrong panel, or stopped one panel early, the bytes would differ. The clock run sends 416 bytes there and the clearing run 288, and each yields 43 events. I give every line a time of 1 and a blank effect, so the frames have the same shape as the "CINCO" frame that is already expected.

Two smaller points follow from the parameter. GoogleTest prints a parameter it does not know as raw bytes, and this record contains pointers, so it needs a printer that writes the run's name. The same name, "Clock" or "Clear", ends each test name, which shows at once which run has failed. The scenario names change, so any filter that spells out an old name has to be updated. The two plain tests of command texts and weekday digits need no data directory and stay outside all this.

@@ -4,8 +4,9 @@
  * and pauses the dialog sees. The fixture works in a temporary directory on the process-wide
  * workspace, and both the recorder and the pause observer append to one event list. Tests first
  * fill the line tables or replace the configuration, then open the send context, queue answers for
- * expected message boxes, start the run and compare. Two plain tests check the command texts and
- * weekday digits without any tables.
+ * expected message boxes, start the run and compare. Each of these tests is made twice, once with
+ * the clock-setting run and once with the clearing run; RunKind holds what differs between them.
+ * Two plain tests check the command texts and weekday digits without any tables.
  */
 #include "link/pause.h"
 #include "link/runs.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,84 @@
 
 const dbf::Date kChristmas2007{2007, 12, 25}; // a Tuesday
 
+// What differs between the two runs. The clock run always sets the same date and time, so its
+// command is written out here and does not come from the functions under test.
+struct RunKind {
+    std::string_view name;
+    bool (*start)(const lnk::TickedPanels& ticked, const lnk::SendContext& context,
+                  lnk::RunProgress& progress);
+    std::string command;                 // what follows "[L" + panel + "]"
+    std::vector<std::string> buttonsOff; // in the order in which the run switches them off
+    // The three status texts of a panel, with their exact padding.
+    const char* sending;
+    const char* loading;
+    const char* done;
+};
+
+// Without this, GoogleTest would show the parameter as the raw bytes of the struct.
+void PrintTo(const RunKind& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+const RunKind kClockRun{
+    "Clock",
+    [](const lnk::TickedPanels& ticked, const lnk::SendContext& context,
+       lnk::RunProgress& progress) {
+        return lnk::ACERTAPAINEIS(kChristmas2007, "14:30:59", ticked, context, progress);
+    },
+    "[A14:30/3/25/12/07][F]",
+    {"button 2 off", "button 1 off"},
+    "Atualizando", "Carregando ", "Ok         "};
+
+const RunKind kClearRun{
+    "Clear",
+    [](const lnk::TickedPanels& ticked, const lnk::SendContext& context,
+       lnk::RunProgress& progress) { return lnk::LIMPARPAINEIS(ticked, context, progress); },
+    "[Z][F]",
+    {"button 1 off", "button 2 off"},
+    "Zerando", "Carregando", "Ok        "};
+
+// The scenarios that both runs go through, each time in a data directory of their own.
+class EachRun : public Runs, public ::testing::WithParamInterface<RunKind> {
+protected:
+    bool startRun(std::initializer_list<int> ticked, const lnk::SendContext& context)
+    {
+        return GetParam().start(panels(ticked), context, m_progress);
+    }
+
+    // The run's own command for one panel, as it must go out.
+    static std::string command(int panel)
+    {
+        return "[L" + std::to_string(panel) + "]" + GetParam().command;
+    }
+
+    // All events of a run whose transmissions succeed, with the panels in the order of sending.
+    static std::vector<std::string> runEvents(std::initializer_list<int> order, bool overTcp)
+    {
+        const RunKind& run = GetParam();
+        std::vector<std::string> events = run.buttonsOff;
+        for (int panel : order) {
+            std::vector<std::string> s = panelSteps(panel, run.sending, run.loading, run.done);
+            // Each successful TCP transmission makes its own pause after the send. The insertions
+            // give status, pause, pause, status, pause, pause, status.
+            if (overTcp) {
+                s.insert(s.begin() + 1, "pause");
+                s.insert(s.end() - 1, "pause");
+            }
+            events.insert(events.end(), s.begin(), s.end());
+        }
+        // Both runs switch on only button 2 at the end.
+        events.push_back("button 2 on");
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, EachRun, ::testing::Values(kClockRun, kClearRun),
+                         [](const ::testing::TestParamInfo<RunKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST(RunCommands, DateTimeCommandsAndWeekdays)
 {
     struct Case {
@@ -259,7 +339,7 @@
     EXPECT_EQ(lnk::PSEMANUM({}), "");
 }
 
-TEST_F(Runs, ClockRunHandlesTickedPanelsInOrderOverTheSerialPort)
+TEST_P(EachRun, HandlesTickedPanelsInOrderOverTheSerialPort)
 {
     testsupport::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
@@ -271,33 +351,49 @@
     BoxAnswerer boxes; // the run asks for no box
 
     // The panels are given as 6, 2 on purpose: the expected bytes start with panel 2.
-    EXPECT_TRUE(lnk::ACERTAPAINEIS(kChristmas2007, "14:30:59", panels({6, 2}), context, m_progress));
-
-    // Each panel gets its clock command first and then its lines in a frame of their own. The
+    EXPECT_TRUE(startRun({6, 2}, context));
+
+    // Each panel gets the run's command first and then its lines in a frame of their own. The
     // "Data" line of panel 6 has no text and becomes "[D]", followed by its time as "[P5]".
-    const std::string expected = "[L2][A14:30/3/25/12/07][F]"
-                                 "[L2][MROLA         ][P3][F]"
-                                 "[L6][A14:30/3/25/12/07][F]"
-                                 "[L6][D][P5][F]";
+    const std::string expected =
+        command(2) + "[L2][MROLA         ][P3][F]" + command(6) + "[L6][D][P5][F]";
     // One byte more than expected is asked for, so anything sent after the last frame would show
     // up as a difference.
     EXPECT_EQ(pty.read(expected.size() + 1, std::chrono::milliseconds(300)), expected);
 
-    // The clock run switches off button 2 before button 1, the clearing run does it the other way
-    // round, and both switch on only button 2 at the end.
-    std::vector<std::string> steps{"button 2 off", "button 1 off"};
-    for (int panel : {2, 6})
-        for (std::string& s : panelSteps(panel, "Atualizando", "Carregando ", "Ok         "))
-            steps.push_back(s);
-    steps.push_back("button 2 on");
-    EXPECT_EQ(m_progress.events, steps);
+    EXPECT_EQ(m_progress.events, runEvents({2, 6}, false));
     // The run closes the line table it opened itself but leaves the dialog's own tables open.
     EXPECT_FALSE(dbf::workspace().isOpen("ARQ"));
     EXPECT_TRUE(dbf::workspace().isOpen("CFG"));
     EXPECT_TRUE(dbf::workspace().isOpen("ENV"));
 }
 
-TEST_F(Runs, ClearRunOverTcpEndsLineFramesWithTheConfiguredCode)
+TEST_P(EachRun, SendsEachOfTheEightPanelsItsOwnLines)
+{
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    testsupport::ScopedEnv port("LUMORA_COM1", pty.slaveName());
+    // A different text in each table shows which table went to which panel.
+    const std::vector<std::string> texts{"UM",    "DOIS", "TRES", "QUATRO",
+                                         "CINCO", "SEIS", "SETE", "OITO"};
+    std::string expected;
+    for (int panel = 1; panel <= store::kPanelCount; ++panel) {
+        const std::string& text = texts[panel - 1];
+        addLines(panel, {{1, "Fixa", " ", 1, text}});
+        expected += command(panel) + "[L" + std::to_string(panel) + "][M" + text +
+                    std::string(12 - text.size(), ' ') + "][P1][F]";
+    }
+    const lnk::SendContext context = openDialogTables();
+    BoxAnswerer boxes;
+
+    EXPECT_TRUE(startRun({1, 2, 3, 4, 5, 6, 7, 8}, context));
+
+    EXPECT_EQ(pty.read(expected.size() + 1, std::chrono::milliseconds(300)), expected);
+    EXPECT_EQ(m_progress.events, runEvents({1, 2, 3, 4, 5, 6, 7, 8}, false));
+    EXPECT_FALSE(dbf::workspace().isOpen("ARQ"));
+}
+
+TEST_P(EachRun, EndsLineFramesWithTheConfiguredCodeOverTcp)
 {
     net_test::Listener listener;
     // Has to come before the dialog tables are opened, since it deletes and recreates the
@@ -307,10 +403,10 @@
     const lnk::SendContext context = openDialogTables();
     BoxAnswerer boxes;
 
-    EXPECT_TRUE(lnk::LIMPARPAINEIS(panels({6, 2}), context, m_progress));
+    EXPECT_TRUE(startRun({6, 2}, context));
 
     // One connection per transmission, in order; the commands keep "[F]".
-    const std::vector<std::string> expected{"[L2][Z][F]", "[L2][L][X]", "[L6][Z][F]", "[L6][X]"};
+    const std::vector<std::string> expected{command(2), "[L2][L][X]", command(6), "[L6][X]"};
     // The run has already returned when the first connection is accepted. The system completes
     // connections to a listening socket and queues them, so the sender does not need an accept to
     // go on.
@@ -320,21 +416,10 @@
         EXPECT_EQ(net_test::readAll(peer.get()), text);
     }
 
-    std::vector<std::string> steps{"button 1 off", "button 2 off"};
-    for (int panel : {2, 6}) {
-        // Each successful TCP transmission makes its own pause after the send.
-        std::vector<std::string> s = panelSteps(panel, "Zerando", "Carregando", "Ok        ");
-        // The insertions put a second pause after the first status and another before the last
-        // one, giving status, pause, pause, status, pause, pause, status.
-        s.insert(s.begin() + 1, "pause");
-        s.insert(s.end() - 1, "pause");
-        steps.insert(steps.end(), s.begin(), s.end());
-    }
-    steps.push_back("button 2 on");
-    EXPECT_EQ(m_progress.events, steps);
-}
-
-TEST_F(Runs, FailedLinkStillEndsWithOk)
+    EXPECT_EQ(m_progress.events, runEvents({2, 6}, true));
+}
+
+TEST_P(EachRun, FailedLinkStillEndsWithOk)
 {
     struct Case {
         std::string_view name;
@@ -362,7 +447,7 @@
         m_progress.events.clear();
         m_progress.boxes = &boxes;
 
-        EXPECT_TRUE(lnk::ACERTAPAINEIS(kChristmas2007, "14:30:00", panels({3}), context, m_progress));
+        EXPECT_TRUE(startRun({3}, context));
 
         // The answerer is local to this pass of the loop, so the pointer to it must not outlive
         // the pass.
@@ -371,14 +456,17 @@
         for (const testgui::BoxRecord& box : boxes.records())
             EXPECT_EQ(box.text.toStdString(), c.box);
         // Each box comes at its own step, and the run goes on after it.
-        EXPECT_EQ(m_progress.events, (std::vector<std::string>{
-                                         "button 2 off", "button 1 off", "status 3 'Atualizando' after 0 boxes",
-                                         "pause", "status 3 'Carregando ' after 1 boxes", "pause",
-                                         "status 3 'Ok         ' after 2 boxes", "button 2 on"}));
-    }
-}
-
-TEST_F(Runs, NoPanelTickedSendsNothingAndMakesNoPause)
+        const RunKind& run = GetParam();
+        const std::string status = "status 3 '";
+        std::vector<std::string> steps = run.buttonsOff;
+        steps.insert(steps.end(), {status + run.sending + "' after 0 boxes", "pause",
+                                   status + run.loading + "' after 1 boxes", "pause",
+                                   status + run.done + "' after 2 boxes", "button 2 on"});
+        EXPECT_EQ(m_progress.events, steps);
+    }
+}
+
+TEST_P(EachRun, NoPanelTickedSendsNothingAndMakesNoPause)
 {
     testsupport::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
@@ -386,16 +474,15 @@
     const lnk::SendContext context = openDialogTables();
     BoxAnswerer boxes;
 
-    EXPECT_TRUE(lnk::LIMPARPAINEIS(panels({}), context, m_progress));
+    EXPECT_TRUE(startRun({}, context));
 
     EXPECT_EQ(pty.read(1, std::chrono::milliseconds(100)), "");
     // The buttons are still switched off and on, but without a ticked panel no status and no pause
     // comes between.
-    EXPECT_EQ(m_progress.events,
-              (std::vector<std::string>{"button 1 off", "button 2 off", "button 2 on"}));
-}
-
-TEST_F(Runs, LineTableThatCannotBeOpenedIsNamedAndSkipped)
+    EXPECT_EQ(m_progress.events, runEvents({}, false));
+}
+
+TEST_P(EachRun, LineTableThatCannotBeOpenedIsNamedAndSkipped)
 {
     struct Case {
         std::string_view name;
@@ -419,7 +506,7 @@
         boxes.answer(QMessageBox::Ok);
         m_progress.events.clear();
 
-        EXPECT_TRUE(lnk::LIMPARPAINEIS(panels({2, 5}), context, m_progress));
+        EXPECT_TRUE(startRun({2, 5}, context));
 
         ASSERT_EQ(boxes.records().size(), 1u);
         // Only panel 2 raises a box, and its text has to name the panel so that the operator knows
@@ -428,7 +515,7 @@
         EXPECT_NE(boxes.records()[0].text.indexOf("Painel 2"), -1);
         // Panel 2 gets its command but no lines; panel 5 goes on as usual.
         EXPECT_EQ(pty.read(100, std::chrono::milliseconds(300)),
-                  "[L2][Z][F][L5][Z][F][L5][MCINCO       ][P1][F]");
+                  command(2) + command(5) + "[L5][MCINCO       ][P1][F]");
         EXPECT_EQ(m_progress.events.back(), "button 2 on");
         EXPECT_FALSE(dbf::workspace().isOpen("ARQ"));
         (void)dbf::workspace().closeAll();
